The device list fuzz target lets several faults pass that it exists to catch. It throws away the address it parses from the input, so a typo read as some other host goes unnoticed. It looks for a rejected settings file after the first load but not after the station's own save is loaded. It also never compares the entries a load leaves out, so a save that loses or misplaces them can still pass. The target should abort in each of these cases, and every check it makes today should stay.

The target has two jobs: to feed arbitrary text to the address parser, and to run a load, save, load, save cycle over the device list. Both run, but part of what they produce is never examined. `ParseDeviceIPandPort(text)` is cast to void, the test for `Settings.ini.rejected` stands only after the first `Load`, and the comparison of the two loads covers `TotalCount`, `RealCount` and the saved bytes. A fault outside those checks leaves the target returning 0 as if all were well.

The address parser is the plainest case. Its header promises that text outside the allowed ranges gives nullopt and is never wrapped into another host's address. Suppose the parser regressed and reduced an octet written as 300 modulo 256. It would return an address with 44 in that place, and the present call would discard it, so only a crash or a sanitizer could make the target fail. With the result examined, the input's own text still says 300 while the result prints 44, and the target aborts.

To compare them I need a plain form of the input that does not come from the parser. Checking only that the port lies in 0..65535 is too weak, because a wrapped value is in range too. Repeating the parser's logic in the target would risk repeating its mistakes. So I work on characters: take the text from its first digit to its last, and drop the leading zeros of each number. That result must equal `IPv4Text` of the packed address, a colon and the port. Leading zeros need this care because the header allows one to three digits per octet and one to five for the port. A port written 080 becomes 80, while 0 stays 0 and 100 stays 100, since a zero is dropped only when it begins a number and another digit follows.

I also parse the plain form again and require the same `ip` and `port`. This covers the opposite fault, in which the parser refuses or misreads an ordinary address. Text that gives nullopt is simply left alone, because most fuzz input is no address and the header does not promise more for it. The range check on the port stays beside the comparison, since it names the broken promise directly when it fails.

The left-out entries are the less obvious hole. The header says that an entry whose address is no address stays out of the tables and is kept in the file. `TotalCount` equals the tables' row count, so it does not include such entries. Take a list of three sections whose second has a bad address: the first load gives two rows and one entry left out. If a save dropped that entry, the second load would still give two rows, and the second save would probably repeat the first one's bytes. Every present comparison would then hold although an entry is gone.

`CDeviceList` already offers what is needed to see this. `LeftOutSections` gives the section numbers a load left out, and the snapshot from `TakeSnapshot` gives the section where a save puts each of them. In the example, the snapshot names section 2 and the second load must leave out exactly section 2. A lost entry gives an empty list there, and the target aborts. I also require the snapshot to hold as many entries as the first load left out, because otherwise an entry missing from the snapshot would be missing on both sides of the comparison.

I compare with the saved places, not with the places of the first load. The header promises the loaded place only as far as the rows around an entry allow, so requiring the old numbers could fail on correct behaviour. I sort the saved places because the header gives file order for `LeftOutSections` but states no order for the snapshot. I do not compare the entries' text line by line either: rewriting sections may add blank lines around them, and that would have to be checked first. Taking a snapshot after the save writes nothing, so the file read by the second load is the saved one.

The rejection test belongs in `Load`, since both loads owe the same promise: the first reads a file the target sealed, the second a file the station sealed. If the second were rejected, the counts would usually differ, but an input with no rows gives 0 and 0 either way, and then only the byte comparison is left to notice. `Load` therefore takes the settings file's path and checks for the same name with `.rejected` appended. The first load is still checked at the same point, after the tables are filled.

The new expectations rest on what the headers promise, so the target should accept every input it accepts now as long as the program keeps those promises. Good seeds to pin this down are an address with leading zeros, one with an octet of 256, a list with a bad entry among the in-use sensors and another among the found ones, and a list in which every entry is left out.

@@ -1,5 +1,7 @@
 // The device list in the settings file: any profile text loads into the six tables within
-// the documented bounds, and what the station saves loads and saves again unchanged.
+// the documented bounds, and what the station saves loads and saves again unchanged, with
+// the entries left out where the save put them. An address read from the input is the one
+// written there.
 // The input is profile text (or bytes taken as its characters); it is sealed first, so
 // the checksum never hides the list.
 #include "settings/device_list.h"
@@ -10,11 +12,15 @@
 #include "settings/md5.h"
 #include "settings/profile_file.h"
 #include "util/file_opt.h"
+#include "util/ipv4.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
     std::unique_ptr<CDeviceList> list;
 };
 
-Loaded Load(const std::filesystem::path& base) {
+// file is the settings file under base; its checksum must hold on every load.
+Loaded Load(const std::filesystem::path& base, const std::filesystem::path& file) {
     Loaded l{std::make_unique<CGlobalMember>(), std::make_unique<CWiFiSensorDatabase>(), nullptr};
     HYGRO_FUZZ_CHECK(l.store->InitSettingsFile(base) == 1);
     l.store->ReadSensorListInfo();
@@ -35,6 +42,7 @@
     l.db->InitAllDB();
     l.list = std::make_unique<CDeviceList>(*l.db, *l.store);
     l.list->AddValueToDB();
+    HYGRO_FUZZ_CHECK(!std::filesystem::exists(std::filesystem::path(file) += ".rejected"));
     const CWiFiSensorDatabase& db = *l.db;
     HYGRO_FUZZ_CHECK(db.TotalCount() >= 0 && db.TotalCount() <= CDeviceList::kMaxDevices);
     HYGRO_FUZZ_CHECK(db.RealCount() >= 0 && db.RealCount() <= CDeviceList::kMaxInUse);
@@ -52,11 +60,47 @@
     return bytes;
 }
 
+// The sections where a save puts the entries the load left out, in file order.
+std::vector<int> SavedLeftOut(Loaded& l) {
+    const CDeviceList::Snapshot snapshot = l.list->TakeSnapshot();
+    std::vector<int> sections;
+    for (const auto& entry : snapshot.leftOut) sections.push_back(entry.section);
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// text from its first digit to its last, each number without its leading zeros.
+std::string PlainNumbers(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t from = text.find_first_of(digits);
+    if (from == std::string_view::npos) return {};
+    std::string plain;
+    for (const char c : text.substr(from, text.find_last_of(digits) - from + 1)) {
+        const std::size_t n = plain.size();
+        if (isDigit(c) && n > 0 && plain[n - 1] == '0' && (n == 1 || !isDigit(plain[n - 2])))
+            plain.pop_back();
+        plain += c;
+    }
+    return plain;
+}
+
+// An address that is accepted is the one written, never some other host's.
+void CheckAddress(std::string_view text) {
+    const auto address = ParseDeviceIPandPort(text);
+    if (!address) return;
+    HYGRO_FUZZ_CHECK(address->port >= 0 && address->port <= 65535);
+    const std::string plain = IPv4Text(address->ip) + ":" + std::to_string(address->port);
+    HYGRO_FUZZ_CHECK(PlainNumbers(text) == plain);
+    const auto again = ParseDeviceIPandPort(plain);
+    HYGRO_FUZZ_CHECK(again && again->ip == address->ip && again->port == address->port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)ParseDeviceIPandPort(text);
+    CheckAddress(text);
     auto doc = ProfileFile::Parse(fuzz::AsProfileBytes(text));
     if (!doc) return 0;
     doc->DeleteSection(u"md5");
@@ -72,10 +116,12 @@
     const auto file = folder / "Settings.ini";
     HYGRO_FUZZ_CHECK(WriteFileAtomically(file, doc->Serialize(), 0600));
 
-    Loaded first = Load(base);
-    HYGRO_FUZZ_CHECK(!std::filesystem::exists(folder / "Settings.ini.rejected"));
+    Loaded first = Load(base, file);
     const std::string once = Save(first, file);
-    Loaded second = Load(base);
+    const std::vector<int> leftOut = SavedLeftOut(first);
+    HYGRO_FUZZ_CHECK(leftOut.size() == first.list->LeftOutSections().size());
+    Loaded second = Load(base, file);
+    HYGRO_FUZZ_CHECK(second.list->LeftOutSections() == leftOut);
     HYGRO_FUZZ_CHECK(second.db->TotalCount() == first.db->TotalCount());
     HYGRO_FUZZ_CHECK(second.db->RealCount() == first.db->RealCount());
     HYGRO_FUZZ_CHECK(Save(second, file) == once);
